`seqvet help` prints help only for `check`, `fix`, `rules` and `merge`. A user who meets a rule code in a report and types `seqvet help VCF004` is told that it is an unknown subcommand, and so is one who types `seqvet help help`. `help` should explain a rule code or code prefix as `seqvet rules` does, report a mistyped code such as `VCF999` as a rule error, and describe itself.

`help_topic` is compared with the names of four subcommands, `check`, `fix`, `rules` and `merge`. Whatever matches none of them goes to `unknown_subcommand`. With `seqvet help VCF004`, the loop finds no match and the user gets an error about subcommands, although the word names a rule that the program can explain. `seqvet help help` takes the same path, because the `help` pointer is not in the loop's list, so the program calls one of its own subcommands unknown.

The explanation of a rule already has an owner. `to_rules_command` takes typed codes or prefixes and returns either a `RulesCommand` or a usage error, and the `rules` branch passes that result through `either`. I pass `help_topic` to the same function, so `help VCF004` yields the same command as `rules VCF004`, and the caller runs it the way it already runs that one. Composing the text here from the catalogue would create a second rendering that could drift from the first. The subcommand loop still runs first, so `help check` and the other three topics keep their present output. Adding `help` to the loop's list is enough for the self-description, since the body formats any `CLI::App*` it is given.

The harder question is which error to give when the topic is neither a subcommand nor a rule. Always returning the rule error would be wrong for `help chek`, which is clearly a misspelt subcommand. Always returning the subcommand error would be wrong for `help VCF999`. I therefore treat a topic as a rule code when it is longer than three characters and its last three are digits, which is the shape of the catalogue's codes. Testing for any digit would be simpler, but it would also catch `check1`, where a suggestion of `check` is more useful. Three digits cannot hide such a suggestion: no subcommand name has a digit, so the word is at least three edits away from each of them.

With the new lines, `help VCF004` gives a `RulesCommand` whose `explain` holds that one row, where today it gives a `ParseExit` from `unknown_subcommand`. `help VCF999` converts to an error and ends in three digits, so the usage error from `to_rules_command` is returned. `help chek` fails the conversion too, but it has no digits, so it still reaches `unknown_subcommand`. A prefix such as `BED` converts successfully and explains every rule it matches. Whether lower-case codes are accepted depends on `to_rules_command`, and `help` simply follows it.

The option's description has to mention rule codes, or nobody would discover them. The comment at the top also needs a few words, because `help` can now come back as a command and not only as text. Tests should pin the `RulesCommand` for `VCF004`, status 2 with an error that does not speak of a subcommand for `VCF999`, the unchanged subcommand error for `chek`, and status 0 with text on `out` for `help help`.

@@ -3,7 +3,7 @@
  * ParseExit with the status and text of a run that ends here. The options are declared first, then
  * an unknown first word is refused with a suggestion, then CLI11 parses and the selected
  * subcommand's arguments are converted. Help and errors come back as strings, so the caller does
- * the printing.
+ * the printing; a rule code given to `help` comes back as the command of `rules`.
  */
 #include "cli/command_line.h"
 
@@ -126,7 +126,9 @@
   std::string help_topic;
   CLI::App* help =
       app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  help->add_option("COMMAND", help_topic, "Subcommand whose help to print")->type_name("COMMAND");
+  help->add_option("COMMAND", help_topic,
+                   "Subcommand whose help to print, or a rule code to explain (VCF004)")
+      ->type_name("COMMAND");
 
   // A bare call is a usage error: the help text goes to the error side, with status 2.
   if (argc <= 1) return ParseExit{2, "", app.help()};
@@ -161,7 +163,7 @@
     return ParseExit{0, app.get_formatter()->make_help(&app, "seqvet", CLI::AppFormatMode::Normal),
                      ""};
   }
-  for (CLI::App* sub : {check, fix, rules, merge}) {
+  for (CLI::App* sub : {check, fix, rules, merge, help}) {
     if (sub->get_name() == help_topic) {
       return ParseExit{0,
                        sub->get_formatter()->make_help(sub, "seqvet " + sub->get_name(),
@@ -169,6 +171,16 @@
                        ""};
     }
   }
+  // A rule code or a prefix of codes ("VCF004", "BED") is explained as `seqvet rules` explains it.
+  auto explained = to_rules_command({help_topic});
+  // Three digits at the end mark a rule code, so a mistyped one ("VCF999") gets the error about
+  // rules. No suggestion is lost by that: no subcommand has a digit in its name, so such a word is
+  // at least three edits from each of them.
+  const std::string_view topic = help_topic;
+  const bool like_rule_code =
+      topic.size() > 3 && std::all_of(topic.end() - 3, topic.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (explained || like_rule_code) return either(std::move(explained));
   return unknown_subcommand(help_topic);
 }
 
